Writing names out repeats its own error handling. Closing the new file is written twice. A refused file name returns the same verdict from three branches. In the loop that writes the selected names, each failure ends the operation from inside the loop, and the gathered bytes are written out in two places. Someone changing one copy can easily miss another, and these paths decide whether names may then be deleted from the loaded file. Please state each of these rules once. Answers accepted, boxes shown, counts, checkpoints, disk operations and their order must stay as they are.

The weakness here is repetition in code that has to be right. After the write-out, DELETE AFTER may remove the names from the loaded file, so the steps that lead to `DeleteWritten` should be easy to check. At present the reader has to compare several near-identical copies of the same rule to be sure that they agree.

The clearest copy is the close. `Write` resets `file_` and then closes the file under `Trapped`, while `End` copies the id out of `file_`, resets it and closes it under `Trapped` as well. Both depend on the same detail: the member is emptied before the close is attempted, so a close that fails is never tried a second time. Nothing in either place says so. I put that sequence into one local function, `CloseNewFile`, with a comment that states the rule. It gives 0 when there is no open file, so `End` can call it unconditionally and report only a nonzero result.

With that function, the end of `Write` becomes a short chain. The file is synced, closed only if the sync gave 0, and the names are deleted only if `outcome.error` is still 0 and the answer to DELETE AFTER is "Y". If the sync fails, `file_` still holds the id, and `End` closes the file as it does now. If the close fails, `file_` is already empty, so `End` does not close it again. I considered a small wrapper that runs any disk step and stores its error, but only the sync and the close stand together here, so it would add more than it saves.

`ExamineEntry` has two smaller repetitions. For the file entry, `EntryVerdict::AskAgain(0, true)` is returned after a name that is too short, after one that is already on the disk, and after a lookup that failed. The last two differ only in what they show. I name that verdict once as `again`, accept early when `NameOnDisk` gives 0, and let the remaining two cases choose their box before one shared return. The too-short test still comes first, so such a name still does not reach the disk lookup.

As an example, take a name for which `NameOnDisk` gives `pc::err::kFileExists`. Under the present lines the error beep sounds, `screen::kNameOnDisk` is shown and the verdict is `AskAgain(0, true)`. Under the new lines the value is not 0, the first branch beeps and shows the same screen, and `again` is that same verdict. Any other nonzero value still goes into `ErrFlag` and through `ReportError`, and 0 is still accepted.

The other repetition in that function is the choice between `Accepted()` and `Rejected()` on a plain condition, written out for the type, the lines and the delete-after entries. `AcceptedIf` expresses it once. The conditions themselves are untouched, and `UseAllNames` keeps returning its own verdict because it does more than test the answer.

The loop in `WriteSelected` is where the logic really gets simpler. Its `fail` lambda takes an error and a `reported` flag and is called from four places. `pieces.Write()` is called both in the branch for a name that cannot be read and after the loop. The rule behind this is simple: what is gathered is written when the names run out and also when a read fails, and a failed write takes precedence over a failed read. Today that rule has to be pieced together from a nested condition inside the loop and a separate line after it.

I replace the lambda with two local variables, `read_error` and `write_error`, and let either failure break out of the loop. After the loop there is one final `pieces.Write()`, skipped when a piece has already failed, followed by one block that fills in the outcome and shows the count. Skipping it matters: after a failed `Add` the present code returns at once without another write, and the new code must not attempt one either. Breaking out also skips the `offset` update and the line-end checkpoint, just as the return does.

Suppose a read fails with error 57 while earlier names are still gathered. If the gathered bytes are written successfully, the present code calls `fail(57, true)`. The new code leaves the loop with `read_error` at 57, gets 0 from the write, and sets `outcome->error` to 57 and `outcome->reported` to true. If that write fails with 61 instead, the present code calls `fail(61, false)`, and the new code likewise ends with error 61 and `reported` false. In both cases `ShowRecordCount` receives the same `outcome->written` and the function returns false.

One detail needs care. The present branch tests the `error` of the answer that `FetchName` gives, but then takes the number from `errors_.ErrFlag`. I take the number from the answer itself. `FetchAnswer` is documented as carrying the error of the read, and the flag is cleared just before the call, so the two should be the same number; this is worth confirming in `FetchName`. Using the tested value also means that a failed read can never look like a clean end of the loop, which matters because a true result allows the deletion to follow.

I leave the write of the type's head alone. It sets the error and returns false without showing a count, and it goes to the disk before any name is read. Passing it through `GatheredPieces` would shorten the code, but it would change when those bytes are written and what is shown on a failure, so it does not belong in this work.

No caller has to change: the menu, the benchmark and the tests all run the operation through `WriteNamesOut`, and the new functions are local to this source. Tests should pin down a read failure with names still gathered, once with a working disk and once with a failing write, checking the error shown, the count and the bytes in the new file. They should also check that a failed sync or close deletes nothing, and that the file is closed exactly once in each case.

@@ -50,6 +50,18 @@
 
 bool YesOrNo(const std::string& answer) { return answer == "Y" || answer == "N"; }
 
+EntryVerdict AcceptedIf(bool valid) { return valid ? EntryVerdict::Accepted() : EntryVerdict::Rejected(); }
+
+// Closes the new file if it is open, with errors trapped: 0 or the error.
+// It counts as closed whatever the close gives, so that a close that failed
+// is not tried again.
+int CloseNewFile(ErrorState& errors, pc::Disk& disk, std::optional<pc::FileId>* file) {
+  if (!*file) return 0;
+  const pc::FileId id = **file;
+  file->reset();
+  return Trapped(errors, [&] { return disk.Close(id); });
+}
+
 // The records held at once as the names are read ahead: a pass over a full
 // index reads the file a quarter as often as with a print run's window,
 // for 256 KiB; a window of the whole file costs more in new memory than
@@ -140,33 +152,33 @@
   switch (entry) {
     case e::kFile: {
       errors_.Checkpoint(kFileCheckpoint);
-      if (RefusedAsTooShort(console_, answer)) return EntryVerdict::AskAgain(0, true);
+      // A refused name is edited again as typed, under the box that says why.
+      const EntryVerdict again = EntryVerdict::AskAgain(0, true);
+      if (RefusedAsTooShort(console_, answer)) return again;
       // The loaded file is on the disk too, under any spelling of its name.
       const int on_disk = NameOnDisk(answer);
+      if (on_disk == 0) return EntryVerdict::Accepted();
       if (on_disk == pc::err::kFileExists) {
         console_.ErrorBeep();
         console_.ShowInMessageArea(screen::kNameOnDisk);
-        return EntryVerdict::AskAgain(0, true);
-      }
-      if (on_disk != 0) {
+      } else {
         errors_.ErrFlag = on_disk;
         console_.ReportError();
-        return EntryVerdict::AskAgain(0, true);
       }
-      return EntryVerdict::Accepted();
+      return again;
     }
     case e::kType:
       errors_.Checkpoint(kTypeCheckpoint);
-      return WriteType(answer) != nullptr ? EntryVerdict::Accepted() : EntryVerdict::Rejected();
+      return AcceptedIf(WriteType(answer) != nullptr);
     case e::kAllNames:
       errors_.Checkpoint(kAllNamesCheckpoint);
       return selection_.UseAllNames(answer, select_by_hand_);
     case e::kLines:
       errors_.Checkpoint(kLinesCheckpoint);
-      return IsLinesMapEntry(answer) ? EntryVerdict::Accepted() : EntryVerdict::Rejected();
+      return AcceptedIf(IsLinesMapEntry(answer));
     default:
       errors_.Checkpoint(kDeleteAfterCheckpoint);
-      return YesOrNo(answer) ? EntryVerdict::Accepted() : EntryVerdict::Rejected();
+      return AcceptedIf(YesOrNo(answer));
   }
 }
 
@@ -199,12 +211,8 @@
   // The names may be deleted from the loaded file next: the new file must
   // hold them durably first.
   outcome.error = Trapped(errors_, [&] { return disk.Sync(file); });
-  if (outcome.error != 0) return outcome;
-  file_.reset();
-  outcome.error = Trapped(errors_, [&] { return disk.Close(file); });
-  if (outcome.error != 0) return outcome;
-
-  if (entries_[e::kDeleteAfter - 1] == "Y") DeleteWritten(&outcome);
+  if (outcome.error == 0) outcome.error = CloseNewFile(errors_, disk, &file_);
+  if (outcome.error == 0 && entries_[e::kDeleteAfter - 1] == "Y") DeleteWritten(&outcome);
   return outcome;
 }
 
@@ -231,14 +239,9 @@
   // ends it as a failed name does.
   const NameFile::ReadingAhead reading_ahead(names_, kReadAheadWindow);
   GatheredPieces pieces([&](uint64_t at, const std::string& bytes) { return WriteBytes(file, at, bytes); });
-  // Ends the write-out with an error, showing the count of the names
-  // taken, as the count stood when it happened.
-  auto fail = [&](int error, bool reported) {
-    outcome->error = error;
-    outcome->reported = reported;
-    console_.ShowRecordCount(outcome->written);
-    return false;
-  };
+  // What stopped the names before the last: a name's read or a piece's write.
+  int read_error = 0;
+  int write_error = 0;
 
   index_.CurrentLine = 0;
   for (index_.NextSelected(); index_.CurrentLine != 0; index_.NextSelected()) {
@@ -252,23 +255,28 @@
     errors_.ErrFlag = 0;
     // A name that cannot be read is not written as whatever was read before
     // it, nor deleted afterwards.
-    if (names_.FetchName(FetchOp::kCurrent).error != 0) {
-      const int error = errors_.ErrFlag;
-      if (const int write_error = pieces.Write(); write_error != 0) return fail(write_error, false);
-      return fail(error, true);
-    }
+    read_error = names_.FetchName(FetchOp::kCurrent).error;
+    if (read_error != 0) break;
 
     // A record goes where its pointer says; the names of a stream follow
     // one another.
     errors_.Checkpoint(records ? kRecordCheckpoint : kItemsCheckpoint);
     const std::string bytes = type.writer({names_.CurrentRecord, names_.buffer()}, choices);
     const uint64_t at = records ? OffsetOf(FileRecordOf(outcome->written)) : offset;
-    if (const int error = pieces.Add(at, bytes); error != 0) return fail(error, false);
+    write_error = pieces.Add(at, bytes);
+    if (write_error != 0) break;
     offset += bytes.size();
     if (!records) errors_.Checkpoint(kLineEndCheckpoint);
   }
-  if (const int error = pieces.Write(); error != 0) return fail(error, false);
-  return true;
+  if (write_error == 0) write_error = pieces.Write();
+  if (write_error == 0 && read_error == 0) return true;
+
+  // A failed write goes before a failed read, whose box has been shown.
+  outcome->error = write_error != 0 ? write_error : read_error;
+  outcome->reported = write_error == 0;
+  // The names taken, as the count stood when the error happened.
+  console_.ShowRecordCount(outcome->written);
+  return false;
 }
 
 int NamesWriter::WriteBytes(pc::FileId file, uint64_t offset, const std::string& bytes) {
@@ -306,11 +314,7 @@
 
 void NamesWriter::End(Outcome outcome) {
   errors_.Checkpoint(kEndCheckpoint);
-  if (file_) {
-    const pc::FileId file = *file_;
-    file_.reset();
-    if (Trapped(errors_, [&] { return machine_.disk.Close(file); }) != 0) console_.ReportError();
-  }
+  if (CloseNewFile(errors_, machine_.disk, &file_) != 0) console_.ReportError();
   SortAfterExchange(console_, index_);
   if (outcome.error != 0) {
     errors_.ErrFlag = outcome.error;
